On the back-pressure exhaust nozzle panel, the captions of the two pressure inputs do not say when a value is used. "Design ambient pressure" has no effect on the back pressure once "Disable back pressure" is checked. The off-design input can be greyed out by the external pressure controller or by a case control, with no explanation, and it still sets the back pressure at check and initialization. Give both inputs a hint that states their role under the present settings, kept up to date whenever the panel refreshes its control states. The calculated back pressure must stay the same.

The back pressure Pe has four possible origins: the parent's ambient pressure, the design input, the off-design input and a control on the control-in link. Which one applies depends on the calculation mode and on two check boxes, and that rule exists only as branches inside GetExhInputConditions. The user sees two pressure fields whose captions say "Design ambient pressure" and "Off-design ambient pressure", and nothing on them tells when either value counts.

The clearest case is the greyed field. InitializeControlStates disables FPeNumFld when the external controller is checked, and also when ComponentNumFldCaseControlled answers true for it. Those two reasons look identical on the panel. They also mean different things, because a case-controlled field still supplies Pe, whereas under the external controller the field is bypassed in a mode such as cmTransient.

Even under the external controller the off-design value is not dead. The modes cmNone, cmCheck and cmInit read FPeNumFld whatever that check box says. Somebody who finds the field grey could reasonably conclude that its value is irrelevant, although it is the pressure the nozzle is checked and initialized with. The hint for this case therefore has to mention that remaining use.

The two check boxes already explain themselves through SetHint, so a hint is the natural place for this text. I prefer it to changing the captions. FindNumFldByCaption looks a numeric field up by its exact label caption, so a caption that varies with the settings could break such a lookup. I also leave the enabled state alone: disabling the design field when back pressure is off would be a different change in what the user may type.

I do not want to write the choice of source a second time just for the hints. Two copies of the mode rule would drift apart, and a hint that contradicts the calculation is worse than none. So I move the decision into a file-local function, PeSource, which returns one of four values for a given mode and the present check boxes. GetExhInputConditions switches on that result, and the hint texts ask the same function.

The helpers can stay outside the class because everything they need is reachable through public accessors, namely BackPressChkFld and ExtCtrlCheckFld. The class declaration is unaffected and nothing new is stored. The hints are plain control text derived from settings that already exist.

Take a design input of 100000 Pa, an off-design input of 90000 Pa and a control commanding 95000 Pa, with the external controller checked. Under the present lines cmDesign gives 100000, cmCheck gives 90000 and cmTransient gives 95000. Under the new lines PeSource answers Design, OffDesign and Control for these modes, so Pe takes the same three values. What differs is the hint of the off-design field: this class gives it none today, and it will say that the pressure is left to the external pressure controller and that the value is used at model check and initialization.

With "Disable back pressure" checked and the same numbers, the parent's GetExhInputConditions sets Pe in every mode, now as before, because PeSource tests that check box first. Both fields then carry the hint that they are not used and that the nozzle exhausts to ambient pressure. This order matters when both boxes are checked: the external controller has no say in that state, and the off-design hint must not mention it.

The case where the controller is checked but no back-pressure control sits on the link needs care. Pe then stays as it was, and I keep that behaviour together with its comment. The hint says the pressure is "left to" the controller and does not claim that a command arrives, so it remains true without a control. I considered naming the missing control in the hint, but a change of links probably does not refresh this panel by itself, and such a text could go stale.

For the case control I need the answer twice, once for the enabled state and once for the hint, so I keep it in a local variable. This means ComponentNumFldCaseControlled is asked on every refresh, where today the && chain skips it when the field is already disabled. It is called through a const TModelform, so I expect it to be a pure query, though that still has to be checked. When the external controller and a case control both apply, the controller's hint wins, since its command is what a transient run uses.

The hints are set in two places. The constructor sets them for the default settings, so that a new form has them at once, and InitializeControlStates sets them again after the enabled state is settled. The OnClick handler calls that refresh only while the panel is showing, so a check box changed on a hidden panel leaves the hints as they were until the next refresh, exactly as it does with field and link states. I extend the comment there to say so, and I reword the numeric example in GetExhInputConditions because it refers to a default branch that moves into PeSource.

A test should pin down both halves. For Pe, it should run cmDesign, cmDesSeries, cmCheck, cmInit and cmTransient over the settings of the two check boxes, and include the missing control, where a preset Pe must survive. For the hints, it should set the check boxes, call InitializeControlStates and compare Hint() on PeDesNumFld and PeNumFld, including the state with both boxes checked. Unchecking the boxes and refreshing again should bring the ordinary hints back, which shows that the text follows the settings in both directions. A form fresh from its constructor should already have those ordinary hints.

@@ -6,12 +6,57 @@
 
 namespace vyn {
 
+namespace {
+
+// Where the back pressure Pe comes from: the parent's ambient pressure, one of the two pressure
+// inputs, or the control on the control-in link.
+enum class TPeSource { Ambient, Design, OffDesign, Control };
+
+// The source of Pe in a calculation mode under the present check boxes. The calculation and the
+// hints of the pressure inputs both ask it, so that they cannot disagree.
+TPeSource PeSource(const TPresExhNozzleForm& Nozzle, TCalcMode Mode) {
+  if (Nozzle.BackPressChkFld().Checked()) return TPeSource::Ambient;
+  switch (Mode) {
+    case cmDesign:
+    case cmDesSeries:
+      return TPeSource::Design;
+    case cmNone:
+    case cmCheck:
+    case cmInit:
+      return TPeSource::OffDesign;
+    default:
+      return Nozzle.ExtCtrlCheckFld().Checked() ? TPeSource::Control : TPeSource::OffDesign;
+  }
+}
+
+constexpr const char* DisabledHint =
+    "Not used: back pressure is disabled and the nozzle exhausts to ambient pressure";
+
+const char* DesignPressureHint(const TPresExhNozzleForm& Nozzle) {
+  return PeSource(Nozzle, cmDesign) == TPeSource::Ambient
+             ? DisabledHint
+             : "Back pressure in design calculations";
+}
+
+const char* OffDesignPressureHint(const TPresExhNozzleForm& Nozzle, bool CaseControlled) {
+  const TPeSource Source = PeSource(Nozzle, cmTransient);
+  if (Source == TPeSource::Ambient) return DisabledHint;
+  // The input is disabled then, but the modes before a run still read it.
+  if (Source == TPeSource::Control)
+    return "Left to the external pressure controller; this value is used at model check and "
+           "initialization";
+  return CaseControlled ? "Back pressure in off-design calculations, set by a case control"
+                        : "Back pressure in off-design calculations";
+}
+
+}  // namespace
+
 // Sets the back pressure Pe that the inherited expansion works against, and adapts the inherited
 // panel to it. GetExhInputConditions picks Pe by calculation mode from the design input, the
 // off-design input or a control on the control-in link, or leaves it to the parent when back
 // pressure is disabled. The two check boxes steer that choice, and InitializeControlStates brings
-// the fields and the link in line with them. After a successful design point, Calc passes the
-// design pressure on to the off-design input.
+// the fields, their hints and the link in line with them. After a successful design point, Calc
+// passes the design pressure on to the off-design input.
 TPresExhNozzleForm::TPresExhNozzleForm(TVyncomp* AOwner) : TExhNozzleForm(AOwner) {
   SetCaption("Back Pressure Exhaust Nozzle");
   SetCompNameText("Back Press. Exhaust Nozzle");
@@ -25,8 +70,8 @@
   FExtCtrlCheckFld->SetHint("E.g. for use in transient operation");
   for (TCheckFld* C : {FBackPressChkFld, FExtCtrlCheckFld})
     C->OnClick = [this](TControlBase*) {
-      // Changes made while the panel is not showing skip this refresh, so field and link states
-      // then depend on another call of InitializeControlStates.
+      // Changes made while the panel is not showing skip this refresh, so field states, hints and
+      // link states then depend on another call of InitializeControlStates.
       if (Showing()) InitializeControlStates();
     };
   auto Pressure = [this](TControlBase* Parent, const char* Name, const char* Caption) {
@@ -40,6 +85,8 @@
   FPeDesNumFld = Pressure(&Design(), "PeDesNumFld", "Design ambient pressure");
   FPeNumFld = Pressure(&General(), "PeNumFld", "Off-design ambient pressure");
   FPeNumFld->SetTag(22);
+  FPeDesNumFld->SetHint(DesignPressureHint(*this));
+  FPeNumFld->SetHint(OffDesignPressureHint(*this, false));
   FUpd2AmbBitBtn = &Add<TButton>(&Design(), "Upd2AmbBitBtn");
   FUpd2AmbBitBtn->SetCaption("Set to Amb/Flight. Cond.");
   FUpd2AmbBitBtn->SetHint("Set input to Amb/Flight Cond. Design Point.");
@@ -60,27 +107,21 @@
 }
 
 void TPresExhNozzleForm::GetExhInputConditions(TCalcMode Mode) {
-  if (FBackPressChkFld->Checked()) {
-    TExhNozzleForm::GetExhInputConditions(Mode);
-    return;
-  }
   // With 100000 Pa as design input, 90000 as off-design input and a control commanding 95000,
-  // cmDesign gives 100000, cmCheck gives 90000, and a mode in the default branch gives 95000 if
-  // the external controller is checked, otherwise 90000.
-  switch (Mode) {
-    case cmDesign:
-    case cmDesSeries:
+  // cmDesign gives 100000, cmCheck gives 90000, and cmTransient gives 95000 if the external
+  // controller is checked, otherwise 90000.
+  switch (PeSource(*this, Mode)) {
+    case TPeSource::Ambient:
+      TExhNozzleForm::GetExhInputConditions(Mode);
+      break;
+    case TPeSource::Design:
       Pe = FPeDesNumFld->Value();
       break;
-    case cmNone:
-    case cmCheck:
-    case cmInit:
+    case TPeSource::OffDesign:
       Pe = FPeNumFld->Value();
       break;
-    default:
-      if (!FExtCtrlCheckFld->Checked()) {
-        Pe = FPeNumFld->Value();
-      } else if (const TVyncomp* P = Owner(); P && P->Cctrl && P->Cctrl->Compform()) {
+    case TPeSource::Control:
+      if (const TVyncomp* P = Owner(); P && P->Cctrl && P->Cctrl->Compform()) {
         // Without a back-pressure control on the link the back pressure stays as it was.
         if (const IBackPressureControl* Ctrl = BackPressureControlKind.Of(P->Cctrl->Compform()))
           Pe = Ctrl->BackPressCtrlInput1();
@@ -124,9 +165,11 @@
     }
   }
   const TModelform* M = Model();
+  const bool CaseControlled = M && M->ComponentNumFldCaseControlled(CompNameText(), "PeNumFld");
   // Can only take the enabled state away, never restore it, so it must follow the parent's call.
-  FPeNumFld->SetEnabled(FPeNumFld->Enabled() && !FExtCtrlCheckFld->Checked() &&
-                        !(M && M->ComponentNumFldCaseControlled(CompNameText(), "PeNumFld")));
+  FPeNumFld->SetEnabled(FPeNumFld->Enabled() && !FExtCtrlCheckFld->Checked() && !CaseControlled);
+  FPeDesNumFld->SetHint(DesignPressureHint(*this));
+  FPeNumFld->SetHint(OffDesignPressureHint(*this, CaseControlled));
 }
 
 void TPresExhNozzleForm::UpdateDPinputBitBtnClick() {
